When a verify, or a read that is checked by a second read, finds a mismatch, the JSON reports only the first differing offset. One bad byte therefore looks the same as a shifted block. Report the number of compared bytes that differ as `bytes_differing`, leaving the result text and exit status unchanged.

`Differs` receives one offset `k`, already computed by `FirstDifference` at both call sites, and from it sets `kCliDiffers`, words the result and inserts `first_difference`. The extent of the mismatch never reaches it. Suppose a verify finds only offset 70 wrong, with 0a in the controller and ff in the file. The result is "differs at offset 0x046: controller 0a, file ff" and `first_difference` is 70. If offsets 70 to 101 all differ and the bytes at 70 are the same as before, the result and `first_difference` are identical, although a whole run of 32 bytes is wrong.

I want the count to cover exactly the bytes that the comparison covers. Verify compares the write plan's blocks, while the double read compares the read plan's. Counting over the full images would be simpler, but for verify it could include bytes that the write plan never writes. So I pass the block list to `Differs` and let it call `FirstDifference` itself. The offset and the count then come from the same blocks, and neither caller has to repeat the counting. `FirstDifference` keeps its signature, because the header declares it for the rest of the program.

With the count in place, the first example gives `bytes_differing` 1 and the second gives 32, with `first_difference` still 70 in both. Equal images still return false before anything is set, so a successful run gains no field with the value 0. I leave the result wording alone because scripts or logs probably match on it, and a new JSON key is the compatible way to add the figure. The count assumes that the blocks of a plan do not overlap. `bytes_verified`, which sums block lengths, already relies on the same thing.

A test should pin down a single differing byte, several differing bytes spread over two blocks, and a verify where a byte outside the write plan differs and is not counted. It should also check that the key is absent when the images agree, and that a double read that disagrees reports the count too.

@@ -76,9 +76,11 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
-// Status 5 when the images differ at offset k (not -1), named with the two bytes there.
-bool Differs(int k, const std::vector<quint8>& a, const std::vector<quint8>& b,
-             const QString& wording, TOutcome& outcome) {
+// Status 5 when the images differ within the blocks: the first difference is named with the two
+// bytes there, and the JSON also tells how many bytes of the blocks differ.
+bool Differs(const std::vector<TMemoryBlock>& blocks, const std::vector<quint8>& a,
+             const std::vector<quint8>& b, const QString& wording, TOutcome& outcome) {
+    const int k = FirstDifference(blocks, a, b);
     if (k < 0)
         return false;
     outcome.Exit = kCliDiffers;
@@ -87,6 +89,13 @@
     outcome.Result =
         wording.arg(k, 3, 16, QLatin1Char('0')).arg(Hex2(a[size_t(k)]), Hex2(b[size_t(k)]));
     outcome.Json.insert(QStringLiteral("first_difference"), k);
+    // One bad byte and a shifted block can share a first difference; the count tells them apart.
+    int differing = 0;
+    for (const TMemoryBlock& block : blocks)
+        for (int i = block.Offset; i < block.Offset + block.Length; ++i)
+            if (a[size_t(i)] != b[size_t(i)])
+                ++differing;
+    outcome.Json.insert(QStringLiteral("bytes_differing"), differing);
     return true;
 }
 
@@ -258,7 +267,7 @@
     const std::vector<TMemoryBlock> blocks = WritePlan(row);
     // Only the bytes of the write plan are compared: memory is what the controller holds, image is
     // the file.
-    if (Differs(FirstDifference(blocks, memory, image), memory, image,
+    if (Differs(blocks, memory, image,
                 QStringLiteral("differs at offset 0x%1: controller %2, file %3"), outcome))
         return false;
     // The sum of the write plan's block lengths: blocks of 64 and 32 bytes give 96.
@@ -317,7 +326,7 @@
             if (!runner.ReadSweep(plan.MemoryRow, again, outcome))
                 return outcome;
             // Both reads are compared over the read plan, not the write plan.
-            if (Differs(FirstDifference(ReadPlan(plan.MemoryRow), image, again), image, again,
+            if (Differs(ReadPlan(plan.MemoryRow), image, again,
                         QStringLiteral("the two reads differ at offset 0x%1: %2, then %3"),
                         outcome))
                 return outcome;
